The tests for stored mark placements check only that a placement flagged custom survives the next paint. The opposite rule goes unchecked: a placement that is not flagged must be worked out again on each paint. If painting reused whatever was stored, marks would stay put after the arrow length or frame width changed, and the placement tests would still pass. Please cover a computed placement that follows changed settings, a custom flag that affects its own point and not a neighbour, and a mark that returns to its computed place once the flag is removed.

The store behind `marks.Positions()` keeps one `TSeriesMarkPosition` per point index, and `IsCustomPlacement` decides how painting treats it. `PaintMarks` computes and stores a placement for each point unless the stored one is flagged custom, in which case it draws the stored one and leaves it alone. That rule has two halves, and a user notices when either breaks.

The only slot about this memory is `placementMemory_customPlacementWins`. It stores an edited copy under index 0, clears the image, paints, and expects `BoxLeftTop` to be (20, 100) with the painted bounds equal to the custom box. That covers the flagged half. An implementation that ignored the flag and reused any stored placement would give the same (20, 100), so this test cannot tell the correct rule from that wrong one.

The missing half shows only when a series is painted twice with something changed in between and no flag set. I start with an arrow length of 15 at the marked pixel (100, 80), so the box's bottom row is 80 - 15 = 65. Then I set the arrow length to 40 and the frame width to 2 and paint again. The correct rule moves the bottom row to 40 and the arrow tip to (100, 40). Reusing the stored placement would leave them at 65 and (100, 65), and the present checks would say nothing about it.

Changing the frame width in the same step is deliberate. The arrow length affects only where the box lies, while a frame that goes from 1 to 2 pixels affects its size: one more pixel on each side makes both the width and the height grow by 2. An implementation that renewed the position but kept the old box size would therefore fail as well. Comparing against the first paint's size also avoids assuming any font metrics, which differ between machines.

The stored numbers alone are not enough, because painting could store a fresh placement and still draw the old one. So I also read two pixels. The bottom-left corner of the new box must be black, since the frame pen is black by default, and the same corner of the old box, on row 65, must be white. The arrow runs in column 100, away from that corner, so it cannot darken the pixel.

The second new test uses two points, because a flag on one index must not spill over to another. The added point (150, 60) maps to pixel (160, 80), far enough right that its box does not meet the first one. I move mark 0 to (20, 100) with the flag set, change the arrow length to 30 and paint again. Mark 0 must stay at (20, 100), while the arrow tip of mark 1 must become (160, 50). Starting from the default arrow length of 8, a placement left over from the first paint would have its tip at (160, 72) instead.

The same test then removes the flag. I store the moved copy again with `IsCustomPlacement` false but with `BoxLeftTop` still at (20, 100), so the store holds a position that painting must disregard. After the next paint the tip has to be (100, 50), the box's bottom row 50, the corner of the box black and pixel (20, 100) white. Leaving the wrong coordinates in the store is what gives this step its force. Clearing the store first would only test a first paint again.

Both tests need a clean image before every later paint, otherwise the old box would still be there and the white-pixel checks would fail for the wrong reason. The existing custom placement test already does this by hand with a fill followed by `Paint`. I put that pair into a `PaintAgain` helper on `MarksChart` and let the existing test call it too, so the reason for clearing is explained in one place. All of that test's checks stay as they are, and it still fills with white and then paints. I prefer this to clearing inside `Paint`, because a test that fills the image with another colour beforehand would lose its background.

I considered adding more rows to a table-driven placement test, but rows describe a single paint, and here the history between paints is the subject. Separate slots also give a failure a clear name. I make no claim about the arrow of a custom mark: the existing bounds check expects nothing outside the custom box, and how painting arrives at that is a separate question.

Nothing in the program itself has to change, since the new expectations follow from the documented rule. The opening comment speaks of stored custom placements as the covered case, so it should now mention renewed placements as well. The things worth pinning down are the recomputed position and size, the independence of neighbouring points, the return after the flag is removed, and agreement between the store and the image.

@@ -1,7 +1,7 @@
 /*
  * Qt Test cases that paint one point series with visible marks onto a chart of fixed geometry and
  * check the outcome. They cover where the mark box lands, the mark text for each style, the arrow
- * colour, the box fill and frame, clipping, stored custom placements and null points. MarksChart
+ * colour, the box fill and frame, clipping, kept and renewed placements and null points. MarksChart
  * fixes the pixel mapping and measures text in the marks' font. Each test builds its own chart,
  * sets up the series' marks and calls Paint, then reads the stored placement from
  * marks.Positions() and the pixels from the image. Each _data function supplies rows that the
@@ -35,6 +35,14 @@
         // constant below.
         series->AddPoint(90, 60, label, clDefault);
         return series;
+    }
+
+    // Clears the image before painting, so that pixels from an earlier paint cannot satisfy the
+    // checks made after this one.
+    void PaintAgain(TChartSeries& series)
+    {
+        image.fill(Qt::white);
+        Paint(series);
     }
 
     // The canvas line height and text width in the marks' font.
@@ -101,6 +109,8 @@
     void marksClip_data();
     void marksClip();
     void placementMemory_customPlacementWins();
+    void placementMemory_computedPlacementIsRenewed();
+    void placementMemory_customFlagPerPoint();
     void nullPoint_getsNoMark();
 };
 
@@ -358,9 +368,7 @@
     // computing a new one.
     marks.Positions().Store(0, custom);
 
-    // The image is cleared so that pixels from the first paint cannot satisfy the checks below.
-    c.image.fill(Qt::white);
-    c.Paint(*series);
+    c.PaintAgain(*series);
     QCOMPARE(marks.Positions().Position(0)->BoxLeftTop, (TPoint {20, 100}));
     // Everything painted falls exactly inside the custom box, and the computed spot stays white.
     QCOMPARE(c.PaintedBounds(), QRect(20, 100, custom.BoxWidth, custom.BoxHeight));
@@ -369,6 +377,62 @@
     series->ClearPoints();
     // Emptying the series also empties the stored placements.
     QCOMPARE(marks.Positions().Count(), 0);
+}
+
+// A placement that is not flagged custom only records the last paint: the next
+// paint computes it again from the marks' present settings.
+void TestSeriesMarks::placementMemory_computedPlacementIsRenewed()
+{
+    MarksChart c;
+    TPointSeries* series = c.MarkedPoint();
+    TSeriesMarks& marks = series->Marks();
+    marks.SetArrowLength(15);
+    c.Paint(*series);
+    const TSeriesMarkPosition before = *marks.Positions().Position(0);
+
+    marks.SetArrowLength(40);
+    marks.Frame().SetWidth(2);
+    c.PaintAgain(*series);
+    const TSeriesMarkPosition after = *marks.Positions().Position(0);
+    // The frame grows from 1 to 2 pixels on each side, so the box grows by 2 both ways.
+    QCOMPARE(after.BoxWidth, before.BoxWidth + 2);
+    QCOMPARE(after.BoxHeight, before.BoxHeight + 2);
+    QCOMPARE(after.ArrowTip, (TPoint {Point.x(), Point.y() - 40}));
+    QCOMPARE(after.BoxLeftTop.Y + after.BoxHeight - 1, Point.y() - 40);
+    // The bottom-left corner of the box is drawn on row 40 and no longer on row 65.
+    QCOMPARE(c.Pixel(after.BoxLeftTop.X, Point.y() - 40), Rgb(clBlack));
+    QCOMPARE(c.Pixel(before.BoxLeftTop.X, Point.y() - 15), Rgb(clWhite));
+}
+
+// The custom flag holds for its own point only, and removing it hands the mark
+// back to the computed placement.
+void TestSeriesMarks::placementMemory_customFlagPerPoint()
+{
+    MarksChart c;
+    TPointSeries* series = c.MarkedPoint();
+    // The second point maps to pixel (160, 80).
+    series->AddPoint(150, 60, QStringLiteral("B"), clDefault);
+    TSeriesMarks& marks = series->Marks();
+    c.Paint(*series);
+    TSeriesMarkPosition moved = *marks.Positions().Position(0);
+    moved.BoxLeftTop = {20, 100};
+    moved.IsCustomPlacement = true;
+    marks.Positions().Store(0, moved);
+
+    marks.SetArrowLength(30);
+    c.PaintAgain(*series);
+    QCOMPARE(marks.Positions().Position(0)->BoxLeftTop, (TPoint {20, 100}));
+    QCOMPARE(marks.Positions().Position(1)->ArrowTip, (TPoint {160, 50}));
+
+    // The stored copy still holds the moved box, which the next paint must disregard.
+    moved.IsCustomPlacement = false;
+    marks.Positions().Store(0, moved);
+    c.PaintAgain(*series);
+    const TSeriesMarkPosition* released = marks.Positions().Position(0);
+    QCOMPARE(released->ArrowTip, (TPoint {Point.x(), Point.y() - 30}));
+    QCOMPARE(released->BoxLeftTop.Y + released->BoxHeight - 1, Point.y() - 30);
+    QCOMPARE(c.Pixel(released->BoxLeftTop.X, released->BoxLeftTop.Y), Rgb(clBlack));
+    QCOMPARE(c.Pixel(20, 100), Rgb(clWhite));
 }
 
 void TestSeriesMarks::nullPoint_getsNoMark()
